When the mail settings fuzz target stops, it calls a bare abort. The output does not say which rule was broken or whether the run merely failed to prepare a file. Worse, certificate files, seed files and short settings files that cannot be written go unnoticed, so the run continues on missing or empty files. Each stop should state its cause on stderr. A broken rule should come with the mode, size and reader result, but without values from the settings file. A file that cannot be written, or an old settings file that cannot be removed, should end the run and be named.

The target has two kinds of stop, and both look the same today. One is a finding: `SMTPZugangLesen` returned something that breaks a rule. The other is a failure of the target's own preparation, such as a settings file that cannot be written or a `chmod` that fails. Both end in a plain `std::abort()`, so whoever reads the output has to map a stack frame back to a source line. In an optimised build, where the calls to `abort` may be merged, even that line is probably unreliable.

Some preparation failures do not stop the run at all. `LLVMFuzzerInitialize` writes `schule-ca.pem` and the files without a certificate through temporary `std::ofstream` objects whose state nobody reads. `SaatSchreiben` does the same for the seeds. If `ZIRU_SAAT` names a folder that does not exist, every seed is lost silently and the fuzzer starts without them. If the good certificate cannot be written, no input can reach the accepted certificate through that file, and the run still looks healthy.

The settings file itself is checked, but too early. The present code calls `aus.write` and then tests `aus` while the stream is still open. A short text normally sits in the stream's buffer at that point, so the test sees a good stream. The real write happens in the destructor, which has no way to report a failure. The test therefore has to come after an explicit `close()`, which flushes the buffer and sets the failure state if that goes wrong.

I want one function that every stop goes through. `Abbrechen` takes the reason, writes it to stderr and then calls `std::abort()`. Keeping `abort` matters, because libFuzzer recognises it as a crash and saves the input. Throwing an exception with the text would also end the run, but it would change how the stop looks to the tool for no benefit. The standard `assert` is no better: it disappears when `NDEBUG` is defined, and it prints the condition rather than the mode or the reader's result.

The three ways of writing files can share one function as well. `DateiSchreiben` opens the stream in binary mode, writes the whole content, closes the stream and only then checks it. A failed open is covered too, because the failure state stays set through the write and the close. The certificate used to be written in text mode, but on the POSIX systems this target needs for `chmod`, that makes no difference to the bytes. The seeds keep their format: two mode bytes with the high byte first, followed by the content.

For a broken rule, the rule's text alone is not enough. Whether a refusal was right depends on the mode and the size, so a local lambda `verstoss` adds both, together with `Stand` and `Einstellung` from the result. The mode is printed in octal, because that is how one thinks about it. `Stand` is printed as its number in `Zugangsstand`, where `Eingerichtet` is 0 and `ZuOffen` is 3. A table of names would read better, but it would be a second list to keep in step with the enumeration.

I leave the server, account, password and certificate values out of the message. They are arbitrary bytes that may contain terminal control sequences, and the fuzzer keeps the failing input anyway. The same goes for the warning text when `WarnungOhneWerte` fails: the very fault being reported could be that a value has slipped into it. Anyone who needs the values can replay the saved input.

Take a settings file of 5 bytes under mode 0640, and suppose the reader wrongly returned `Eingerichtet`. The first comparison already catches this today, but the process just aborts without a word from the target. With the new code, stderr shows the rule that a file open to others is refused exactly when its mode says so, followed by `(mode 0640, 5 bytes, Stand 0, Einstellung "")`. That is enough to see that the permission check failed, before opening a debugger.

Now take the same 5 bytes under mode 0600 on a file system with no space left. Today the file can be created empty, the write lands in the buffer, the check passes and the flush in the destructor fails unseen. The reader then judges an empty file instead of the 5 bytes, and the input counts as tested. With the new code, `close()` reports the failure and the run stops with `cannot write` and the path of `smtp.ini`.

Two system calls can give a better cause than just a path. `fs::remove` already fills `fehler`, which nobody reads, so I stop there with its message. A missing file is not an error for `remove`, so the first input passes as before. For `chmod`, I copy `errno` into a `std::error_code` before building any string, since allocating memory might overwrite it. For streams I give only the path, because the standard does not promise a meaningful `errno` after a stream failure.

The one difference a user may notice outside of findings is that a run which used to continue now ends. This happens when a certificate file or a seed cannot be written, or when the previous settings file cannot be removed. An empty `ZIRU_SAAT` still counts as set and leads to paths directly under the root directory, so for an ordinary user it now stops with such a path in the message. I think that is right, because a seed folder that takes no seeds is a mistake in the setup. The comment above `LLVMFuzzerInitialize` should say so.

None of the conditions may become weaker. Each rule keeps its exact comparison and order, and only the action after it changes. The reader itself is not touched, so inputs that pass today should still pass when their files can be written. To check the messages, it is enough to point `ZIRU_SAAT` at a missing folder and to invert one rule temporarily. The first should name the seed's path, and the second should give the rule with the mode, the size and the result.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +35,22 @@
 
 // The folder the settings file is written to.
 fs::path gOrdner;
+
+// Ends the run with the reason on stderr: an abort alone does not tell a broken rule from a file
+// that could not be prepared.
+[[noreturn]] void Abbrechen(const std::string& grund) {
+  std::cerr << "ziru-smtp-fuzz: " << grund << '\n';
+  std::abort();
+}
+
+// Writes the whole file or ends the run. The stream is closed before its state is read, since a
+// short text leaves the buffer only then.
+void DateiSchreiben(const fs::path& datei, std::string_view inhalt) {
+  std::ofstream aus(datei, std::ios::binary);
+  aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  aus.close();
+  if (!aus) Abbrechen("cannot write " + datei.string());
+}
 
 // Files beside the settings file that the TLS library loads no certificate from. Beside them lie
 // a good one, "schule-ca.pem", and the settings file itself, which a value may name as well.
@@ -124,19 +143,19 @@
 
 void SaatSchreiben(const std::string& ordner, const std::string& name, mode_t modus,
                    const std::string& inhalt) {
-  std::ofstream datei(ordner + "/" + name, std::ios::binary);
-  datei << static_cast<char>((modus >> 8) & 0xFF) << static_cast<char>(modus & 0xFF) << inhalt;
+  const std::string kopf{static_cast<char>((modus >> 8) & 0xFF), static_cast<char>(modus & 0xFF)};
+  DateiSchreiben(ordner + "/" + name, kopf + inhalt);
 }
 
 }  // namespace
 
 // Makes the folder to write in. With ZIRU_SAAT set, writes settings files as a user would write
-// them, under the modes that matter.
+// them, under the modes that matter. A file that cannot be written ends the run.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   gOrdner = fuzz::OrdnerAnlegen("ziru-smtp-fuzz");
-  std::ofstream(gOrdner / "schule-ca.pem") << test::kTestzertifikat;
+  DateiSchreiben(gOrdner / "schule-ca.pem", test::kTestzertifikat);
   for (const Zertifikatdatei& ohne : kOhneZertifikat)
-    std::ofstream(gOrdner / ohne.Name, std::ios::binary) << ohne.Inhalt;
+    DateiSchreiben(gOrdner / ohne.Name, ohne.Inhalt);
   const char* ordner = std::getenv("ZIRU_SAAT");
   if (!ordner) return 0;
   const std::string o = ordner;
@@ -188,35 +207,50 @@
   const fs::path datei = gOrdner / "smtp.ini";
   std::error_code fehler;
   fs::remove(datei, fehler);
-  {
-    std::ofstream aus(datei, std::ios::binary);
-    aus.write(reinterpret_cast<const char*>(daten + 2), static_cast<std::streamsize>(groesse - 2));
-    if (!aus) std::abort();
+  if (fehler) Abbrechen("cannot remove " + datei.string() + ": " + fehler.message());
+  DateiSchreiben(datei, {reinterpret_cast<const char*>(daten + 2), groesse - 2});
+  if (::chmod(datei.c_str(), modus) != 0) {
+    const std::error_code grund(errno, std::generic_category());
+    Abbrechen("cannot set the mode of " + datei.string() + ": " + grund.message());
   }
-  if (::chmod(datei.c_str(), modus) != 0) std::abort();
 
   const SMTPZugang zugang = SMTPZugangLesen(datei);
-  if ((zugang.Stand == Zugangsstand::ZuOffen) != FuerAndereOffen(modus)) std::abort();
-  if (zugang.Datei != datei) std::abort();
+  // Ends the run with the broken rule and what the reader made of the file. The file's values stay
+  // out: they are arbitrary bytes, and the fuzzer keeps the input that holds them.
+  const auto verstoss = [&](std::string_view regel) {
+    std::ostringstream grund;
+    grund << regel << " (mode 0" << std::oct << modus << std::dec << ", " << (groesse - 2)
+          << " bytes, Stand " << static_cast<int>(zugang.Stand) << ", Einstellung \""
+          << zugang.Einstellung << "\")";
+    Abbrechen(grund.str());
+  };
+  if ((zugang.Stand == Zugangsstand::ZuOffen) != FuerAndereOffen(modus))
+    verstoss("a file must be refused as open to others exactly when its mode says so");
+  if (zugang.Datei != datei) verstoss("the result must name the file that was read");
   // Root reads a file whatever its mode.
   const bool lesbar = ::geteuid() == 0 || (modus & S_IRUSR) != 0;
   const bool unlesbar = !lesbar || groesse - 2 > kEinstellungsdateiMaxBytes;
-  if (!FuerAndereOffen(modus) && (zugang.Stand == Zugangsstand::Unlesbar) != unlesbar) std::abort();
-  if (zugang.Stand == Zugangsstand::Fehlt) std::abort();
-  if (!zugang.Eingerichtet() && !WarnungOhneWerte(zugang)) std::abort();
+  if (!FuerAndereOffen(modus) && (zugang.Stand == Zugangsstand::Unlesbar) != unlesbar)
+    verstoss("a file must be unreadable exactly when its owner may not read it or it is too large");
+  if (zugang.Stand == Zugangsstand::Fehlt) verstoss("a file that is there must not be missing");
+  if (!zugang.Eingerichtet() && !WarnungOhneWerte(zugang))
+    verstoss("the warning must be the fixed text of its refusal and the path");
   if (!zugang.Eingerichtet()) {
     const SMTPEinstellungen& leer = zugang.Einstellungen;
     if (!leer.Server.empty() || !leer.Konto.empty() || !leer.Passwort.empty() ||
         !leer.Zertifikat.empty())
-      std::abort();
+      verstoss("a refused file must yield no values");
     return 0;
   }
   const SMTPEinstellungen& e = zugang.Einstellungen;
-  if (e.Server.empty() || e.Konto.empty() || e.Passwort.empty()) std::abort();
+  if (e.Server.empty() || e.Konto.empty() || e.Passwort.empty())
+    verstoss("an account must have a server, an account name and a password");
   for (const std::string* wert : {&e.Server, &e.Konto, &e.Passwort, &e.Zertifikat})
-    if (HatSteuerzeichen(*wert)) std::abort();
-  if (!SMTPEinstellungenGueltig(e)) std::abort();
-  if (!ZertifikatdateiGut(e.Zertifikat)) std::abort();
-  if (!SMTPZugangWarnung(zugang).empty() || !zugang.Einstellung.empty()) std::abort();
+    if (HatSteuerzeichen(*wert)) verstoss("an accepted value must hold no control character");
+  if (!SMTPEinstellungenGueltig(e)) verstoss("accepted values must be valid");
+  if (!ZertifikatdateiGut(e.Zertifikat))
+    verstoss("an accepted certificate file must be a plain file with a certificate block");
+  if (!SMTPZugangWarnung(zugang).empty() || !zugang.Einstellung.empty())
+    verstoss("an account that is set up must give no warning and name no setting");
   return 0;
 }
